UiParticles does more work per particle per frame than it needs to. It checks every live particle for expiry even when none can have expired, and it recalculates the same fade for particles of equal age while drawing. Please make the per-frame update and drawing cheaper for large or looping effects. What appears on screen, and when particles disappear, must stay exactly the same.

Both hot loops run once per live particle per frame, and both ignore how `particles_` is laid out. A burst appends its particles to the back at age 0, and `update()` adds the same `dt` to every age. The vector is therefore always sorted with the oldest first, and all particles of one burst hold exactly the same age. This relies on `dt` not being negative, which I take as given for a game clock.

In `update()`, `std::erase_if` walks the whole vector again after the movement loop, although the expired particles can only be a prefix. I can advance an iterator from the front while `age >= lifetime` and erase up to it. With the default 40 particles per burst and three bursts alive, a frame where nothing expires makes one age test instead of 120. When the oldest burst expires it makes 41 tests, and the same 80 particles remain in the same order. The comparison is unchanged, so a particle whose age equals `lifetime` still goes. A `lifetime` of zero still clears everything, and lowering `lifetime` mid-flight still works because the ages remain sorted. `gravity * dt` is also constant over the loop, so I compute it once.

In `emit()`, the fade needs a division per particle, but its only varying input is the age. I keep the last age and its fade, and recompute only when the age differs. Particles at age 0.9 with a `lifetime` of 1.2 get a fade of about 0.5 under both forms; the difference is that 120 particles in three bursts need three divisions rather than 120. Starting the remembered age at -1 forces the first particle to compute its own fade. Multiplying by a precomputed reciprocal of `lifetime` would also avoid the divisions, but it could change the last bit of the alpha, whereas reusing the value cannot.

Two smaller costs sit in the same loop. The sprite index goes through an integer modulo for each particle, which only matters if `sprites` has shrunk since the burst, so I apply it only when the index is out of range. With five sprites, index 3 gives 3 either way; if the list shrinks to two, index 3 still wraps to 1. The absolute value of the placement scale can be taken once, because the absolute value of a product equals the product of the absolute values. A particle of size 10 under scale (-2, 1.5) is drawn at (20, 15) in both cases. I leave out a `reserve` on the draw list, since it keeps its storage between frames and a steady frame already allocates nothing.

No public member or draw record changes, so callers have nothing to adapt. A test should step a system with several overlapping bursts and check that `liveParticles()` drops by one `burstCount` as each burst expires. It should also compare alphas in a frame that contains bursts of different ages, and cover a mirrored scale and a `sprites` list shortened while particles are alive.

@@ -75,27 +75,42 @@
       nextBurst_ += burstInterval > 0 ? burstInterval : dt;
     }
   }
+  Vec2 velocityStep = gravity * dt;
   for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
+    p.velocity += velocityStep;
     p.position += p.velocity * dt;
     p.age += dt;
   }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
+  // Bursts append at age 0 and all particles age together, so the oldest come first and the
+  // expired ones are always a prefix: the search ends at the first live particle.
+  auto firstLive = particles_.begin();
+  while (firstLive != particles_.end() && firstLive->age >= lifetime) ++firstLive;
+  particles_.erase(particles_.begin(), firstLive);
 }
 
 void UiParticles::emit(DrawList& list) const {
   if (particles_.empty() || sprites.empty()) return;
   UiPlacement placed = placement();
   float rotation = transform().rotation();
+  Vec2 sizeScale{std::fabs(placed.scale.x), std::fabs(placed.scale.y)};
+  // The particles of a burst lie next to each other and share one age, so the fade is worked out
+  // once per run of equal ages. No age is negative, so the first particle always works it out.
+  float fadeAge = -1, fade = 0;
   for (const Particle& p : particles_) {
+    if (p.age != fadeAge) {
+      fadeAge = p.age;
+      // Full strength for the first half of its life, then fading out.
+      fade = clamp01(2 * (1 - p.age / lifetime));
+    }
+    // The index is out of range only if sprites has shrunk since the burst.
+    size_t sprite = static_cast<size_t>(p.sprite);
+    if (sprite >= sprites.size()) sprite %= sprites.size();
     DrawItem& item = list.add(DrawItem::Kind::Sprite);
     item.screenSpace = true;
-    item.texture = sprites[static_cast<size_t>(p.sprite) % sprites.size()].texture;
+    item.texture = sprites[sprite].texture;
     item.position = placed.point + scaled(p.position, placed.scale);
-    item.size = Vec2{std::fabs(p.size * placed.scale.x), std::fabs(p.size * placed.scale.y)};
+    item.size = sizeScale * std::fabs(p.size);
     item.rotation = rotation;
-    // Full strength for the first half of its life, then fading out.
-    float fade = clamp01(2 * (1 - p.age / lifetime));
     Color c = placed.tinted(p.color);
     c.a *= fade;
     item.color = c;
